The entry tabs share the pending operator of the amount calculator, but each tab keeps its own offer of a result. When Delete in one tab clears the operator, another tab can still hold an offer. Enter or a keypad operator there then subtracts the box's amount and writes a meaningless result into the box. Such an offer should lapse at the next released key, leave the box's amount alone and bring back the plain "Betrag in ..." caption. A typed + or - should start a new calculation instead of being ignored. Calculations with an operator set keep their results and captions.

The calculator's state lives in a `Rechner`, and the declaration of that struct says that the operator and the first operand are shared by all tabs, while the offer of a result is the tab's own. That split is the root of the problem. Delete in one tab clears `rechenzeichen` and sets `ergebnisAngeboten` to false, but the flag it resets is that tab's. A second tab that was showing a running result probably still has `ergebnisAngeboten` set to true, with an empty operator behind it.

`rechnerTasteLos` does not expect that combination. The branch that takes a result over checks `ergebnisAngeboten` and the key, and nothing about the operator. Inside it, the result is the sum when `rechenzeichen` equals "+" and the difference in every other case, so an empty operator silently means minus. `rechenzeile` makes the same choice for the caption, which makes the wrong result look like a deliberate calculation.

Take a tab with "5,00" in its box, `ergebnisAngeboten` true, `rechenzeichen` empty and a `rechenwert` of 0,00. Under the present lines, Enter produces the caption "0,00 - 5,00 = -5,00 (Taste ENTF: Ergebnis löschen)" and puts -5,00 into the box. A positive booking amount has become a negative one although no calculation is pending. With the new lines, the same key sets the flag to false, returns the caption "Betrag in EUR" for a `währung` of "EUR", and leaves `feldtext` unset, so the box keeps "5,00".

Typing an operator in that state goes wrong in a second way. `rechenzeichenGetippt` returns `nullopt` whenever `ergebnisAngeboten` is true, so the + is ignored as if a valid result were waiting. If it came from the keypad, its release then reaches the takeover branch and subtracts. I want the typed character to withdraw the dead offer first and then start an operation as usual. For "5,00" and +, the function then returns "5,00 +" and stores 5,00 as `rechenwert`. The flag has to be false at that point: the caller empties the box after the operator, and the release of the same key would otherwise take over 5,00 plus zero straight away.

The rule I need is that an offer without an operator is void. I put it into one helper, `verwaistesAngebotZurückziehen`, which both entry points call before they look at the flag. It returns whether it withdrew anything, because `rechnerTasteLos` has to know when to restore the caption. The alternative is an extra operator check in the takeover condition. That would stop the wrong subtraction, but the flag would stay true, typed operators would still be refused, and the caption would go on inviting the user to press Enter for a result that no longer exists.

Clearing the other tabs' flags when Delete is pressed would be the most direct cure, but it does not belong here. These functions receive one `Rechner` by reference and know nothing of other tabs. Detecting the stale offer at the next key in the affected tab needs no new state and leaves the signatures as they are. The cost is that the old caption stays visible until a key is released or an operator is typed there, which I accept.

The caption needs some care in the last branch of `rechnerTasteLos`. Today it sets `ergebnisAngeboten` to true whenever `schritt.beschriftung` holds a value, which works because only the two running-result assignments can have filled it by then. Once a withdrawn offer puts the plain caption there beforehand, that test would mark a result as offered again for an ordinary digit key with a positive amount. I therefore make the operator part of the branch condition and set the flag together with the running result. The two nearly identical assignments for + and - then collapse into one.

The choice between sum and difference stands in several places today, so I gather it in `ergebnisMit`, which the takeover and the running result both use. `rechenzeile` can write `rechenzeichen` itself between two blanks, because by the time it is called the operator is known to be "+" or "-". The plain caption is now needed for Delete and for a withdrawn offer, so it gets a small function too, and the two texts cannot drift apart.

Nothing changes for a calculation whose operator is set. With `rechenwert` 10,00, operator "+" and "2,50" in the box, a digit key still gives "10,00 + 2,50 = 12,50 (Enter: Ergebnis einfügen)", and Enter still puts 12,50 into the box with the Delete hint in the caption. One limit remains: if another tab replaces the operator instead of clearing it, the offer stays alive and the result is reckoned with the shared values. The operator alone cannot reveal that case, so I leave its behaviour as it is.

A test should build a `Rechner` with `ergebnisAngeboten` true and an empty `rechenzeichen`. It should release Enter, `vbKeyAdd` and `vbKeySubtract` with "5,00" in the box, and expect the plain caption, no new box text and a false flag each time. A digit key in the same state should give the same outcome, which guards against the offer being revived. Another case should type + there and expect "5,00 +", followed by a release with "0,00" in the box that changes nothing. A live offer should still refuse a typed operator.

@@ -2,7 +2,8 @@
  * Drives the calculator of an amount box through a Rechner that the caller keeps between keys.
  * Typing + or - stores the box's amount and the operator. On each later key, a positive amount in
  * the box shows the sum or difference as a label and marks a result as offered. Enter, + or - then
- * puts that result into the box, and Delete clears the calculation.
+ * puts that result into the box, and Delete clears the calculation. An offer whose operator was
+ * cleared meanwhile from another tab lapses at the next key: the box keeps its amount.
  */
 #include "entry/amount_input.h"
 
@@ -19,10 +20,34 @@
 
 QString formatiert(Betrag wert) { return betragFormat(wert, betragsmusterEingabe); }
 
+// The caption of a box with no calculation pending.
+QString grundbeschriftung(const QString& währung) { return QStringLiteral("Betrag in ") + währung; }
+
+bool rechenzeichenGesetzt(const Rechner& rechner)
+{
+    return rechner.rechenzeichen == QLatin1String("+") || rechner.rechenzeichen == QLatin1String("-");
+}
+
+// The tabs share the operator, but each has its own offer: Delete in one tab can leave an offer
+// without an operator in another. Withdraws such an offer; true when there was one.
+bool verwaistesAngebotZurückziehen(Rechner& rechner)
+{
+    if (!rechner.ergebnisAngeboten || rechenzeichenGesetzt(rechner)) return false;
+    rechner.ergebnisAngeboten = false;
+    return true;
+}
+
+// The pending calculation with x as its second operand; only with an operator set.
+Betrag ergebnisMit(const Rechner& rechner, Betrag x)
+{
+    return rechner.rechenzeichen == QLatin1String("+") ? rechner.rechenwert + x : rechner.rechenwert - x;
+}
+
+// Only with an operator set.
 QString rechenzeile(const Rechner& rechner, const QString& feldtext, Betrag ergebnis, const QString& zusatz)
 {
-    const QString zeichen = rechner.rechenzeichen == QLatin1String("+") ? QStringLiteral(" + ") : QStringLiteral(" - ");
-    return formatiert(rechner.rechenwert) + zeichen + feldtext + QStringLiteral(" = ") + formatiert(ergebnis) + zusatz;
+    return formatiert(rechner.rechenwert) + QLatin1Char(' ') + rechner.rechenzeichen + QLatin1Char(' ') + feldtext +
+           QStringLiteral(" = ") + formatiert(ergebnis) + zusatz;
 }
 
 } // namespace
@@ -38,9 +63,11 @@
 
 std::optional<QString> rechenzeichenGetippt(Rechner& rechner, int zeichen, const QString& feldtext)
 {
-    // Ignored while a result is offered; otherwise the box text comes back with a blank and the
-    // operator, e.g. "12,00 +".
-    if ((zeichen != '+' && zeichen != '-') || rechner.ergebnisAngeboten) return std::nullopt;
+    if (zeichen != '+' && zeichen != '-') return std::nullopt;
+    // Ignored while a result is offered that can still be taken over; otherwise the box text comes
+    // back with a blank and the operator, e.g. "12,00 +".
+    verwaistesAngebotZurückziehen(rechner);
+    if (rechner.ergebnisAngeboten) return std::nullopt;
     rechner.rechenzeichen = QString(QChar(char16_t(zeichen)));
     rechner.rechenwert = betragwert(feldtext);
     return feldtext + QLatin1Char(' ') + rechner.rechenzeichen;
@@ -52,12 +79,14 @@
     RechnerSchritt schritt;
     const Betrag x = betragwert(feldtext);
 
+    // The old caption still names the lapsed result.
+    if (verwaistesAngebotZurückziehen(rechner)) schritt.beschriftung = grundbeschriftung(währung);
+
     // Example: rechenwert 10.00 with "+" and 2.50 in the box. Enter puts 12.50 in the box with the
     // caret at its start, and 12.50, read back from its formatted text, becomes the next
     // rechenwert.
     if (rechner.ergebnisAngeboten && (taste == vbKeyReturn || taste == vbKeyAdd || taste == vbKeySubtract)) {
-        const Betrag ergebnis =
-            rechner.rechenzeichen == QLatin1String("+") ? rechner.rechenwert + x : rechner.rechenwert - x;
+        const Betrag ergebnis = ergebnisMit(rechner, x);
         schritt.beschriftung =
             rechenzeile(rechner, feldtext, ergebnis, QStringLiteral(" (Taste ENTF: Ergebnis löschen)"));
         schritt.feldtext = formatiert(ergebnis);
@@ -71,7 +100,7 @@
     }
 
     if (taste == vbKeyDelete) {
-        schritt.beschriftung = QStringLiteral("Betrag in ") + währung;
+        schritt.beschriftung = grundbeschriftung(währung);
         rechner.ergebnisAngeboten = false;
         rechner.rechenzeichen.clear();
         schritt.feldtext = nullbetrag;
@@ -79,16 +108,12 @@
         return schritt;
     }
 
-    // Only while the key is not Enter and the box holds more than zero; with no operator set no
-    // label is made and nothing is offered.
-    if (taste != vbKeyReturn && x > Betrag()) {
-        if (rechner.rechenzeichen == QLatin1String("+"))
-            schritt.beschriftung =
-                rechenzeile(rechner, feldtext, rechner.rechenwert + x, QStringLiteral(" (Enter: Ergebnis einfügen)"));
-        else if (rechner.rechenzeichen == QLatin1String("-"))
-            schritt.beschriftung =
-                rechenzeile(rechner, feldtext, rechner.rechenwert - x, QStringLiteral(" (Enter: Ergebnis einfügen)"));
-        if (schritt.beschriftung) rechner.ergebnisAngeboten = true;
+    // Only while the key is not Enter, the box holds more than zero and an operator is set;
+    // otherwise no running result is shown and nothing is offered.
+    if (taste != vbKeyReturn && x > Betrag() && rechenzeichenGesetzt(rechner)) {
+        schritt.beschriftung = rechenzeile(rechner, feldtext, ergebnisMit(rechner, x),
+                                           QStringLiteral(" (Enter: Ergebnis einfügen)"));
+        rechner.ergebnisAngeboten = true;
     }
     // beschriftung and feldtext stay unset when no branch made them.
     return schritt;
